In Components_ShowAndTotalTheirValues, one component with the wrong number of columns ends the whole test. The cases after it are then not checked, their components leak, and the failing case's own total is not compared. A column count mismatch should cost only that case's column texts, so that a single run reports on every case in the table and frees every component.

The loop over cases wraps c.component in a std::unique_ptr at the start of each iteration and then uses ASSERT_EQ on GetColumnCount(). The components themselves are all created earlier, when the cases array is initialised. A failing ASSERT_EQ returns from the function it stands in, and here that is the test body. So a mismatch leaves the loop for good: the current component is freed by its unique_ptr, but the components of later cases are still raw pointers that nothing deletes. Their texts and totals are not compared either, and the total of the failing case is skipped because that check comes after the column texts.

This does not show while every column count is right. It matters when a component's layout changes by mistake, which is when the table should say the most. Take the last case, "flat minimum over minus one", which expects the single text "ERR" and a total of 0. If any case before it has a wrong column count, the present loop never reaches it, so its component leaks and an overflow regression there stays hidden until the first failure is repaired. With the checks in a function of their own, the loop still reaches that case, compares "ERR" and 0, and deletes the component.

I keep the ASSERT_EQ but move the checks of one component into ExpectShows, a void function that takes the component as a std::unique_ptr. The assertion then returns from ExpectShows only, and the loop carries on. The alternative is to stay in the loop with EXPECT_EQ and a continue, but that needs the count comparison written twice. Storing a unique_ptr in CASE is no better: its constructor from a raw pointer is explicit, so every row of the table would have to be rewritten.

Inside ExpectShows I compare the total before the column count. The total does not depend on how many columns are expected, so it is worth reporting even when the count is off. For the same last case, if GetColumnCount() gave 2 instead of 1, the present code reports the count and stops, while the new code has already compared the total with 0. The column texts stay behind the count check, since comparing texts against a layout of another length would mostly add noise. Formulas are evaluated at every use, so asking for the total first should not influence the texts.

SCOPED_TRACE stays in the loop, so failures inside ExpectShows still carry the case name, and the "column" message with its index is kept. When all counts match, the same three kinds of comparison run with the same expected values, so no check is dropped or loosened. No extra test is needed for this, because the table itself exercises ExpectShows for every case. Ownership passes at the call, and since these components are in no account, deleting them at the end of ExpectShows is as safe as it is in the loop now.

@@ -112,6 +112,19 @@
     sum->m_mode = mode;
     list.Insert(sum);
     return sum;
+}
+
+// Checks a component that stands in no account against its total and the text of every column. The
+// component is taken over and deleted here, whatever the checks find. A wrong column count ends
+// this call only, so a caller with several components goes on to the next one.
+void ExpectShows(std::unique_ptr<CBudgetComponent> component, const std::vector<const char*>& texts, int total)
+{
+    // The total does not depend on the columns, so it is compared before their count can end the
+    // call.
+    EXPECT_EQ(component->GetTotal(), total);
+    ASSERT_EQ(component->GetColumnCount(), int(texts.size()));
+    for (int i = 0; i < int(texts.size()); ++i)
+        EXPECT_EQ(component->GetColumnText(i), texts[size_t(i)]) << "column " << i;
 }
 
 // A budget of one unit with ten shooting days (4 studio, 6 location) and "@Crew" = 3.
@@ -278,13 +291,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // These components were never inserted into an account, so the loop takes ownership and
-        // deletes them.
-        std::unique_ptr<CBudgetComponent> owned(c.component);
-        ASSERT_EQ(c.component->GetColumnCount(), int(c.texts.size()));
-        for (int i = 0; i < int(c.texts.size()); ++i)
-            EXPECT_EQ(c.component->GetColumnText(i), c.texts[size_t(i)]) << "column " << i;
-        EXPECT_EQ(c.component->GetTotal(), c.total);
+        // These components were never inserted into an account, so each is handed over to be
+        // deleted. The loop must reach every case, also after a failed one, or the rest would leak.
+        ExpectShows(std::unique_ptr<CBudgetComponent>(c.component), c.texts, c.total);
     }
 }
 
